The shell world tests leave the awkward inputs unchecked. Area names are not tried with a jail that is also a boss lair, at the border cells of a map area, or where the server's flags match no area there. An area with an unreadable flag is only tried with no flags set. The banner test stands still, so walking on inside one area goes unchecked, and the HUD is not checked without a local player. Please cover these cases, so that a wrong name, a repeated banner or a stray HUD fails a test. What the game does must stay the same.

The flag table pins the order mostly two flags at a time. Dungeon with Pvp gives "Dungeon", Dungeon with Boss gives "Boss lair", and Jail with Village gives "Jail". UIZoneBanner documents the full order as jail over boss over dungeon, then the duel ring, the PvP area and the village. Nothing in the table sets Jail against Boss, so an implementation that asked about Boss first would pass every row. A cell with three flags also goes untested, although a boss room where players may fight is an ordinary combination.

I add rows that put the neighbours of that order together. Jail, Boss and Dungeon must give "Jail", and Boss, Dungeon and Pvp must give "Boss lair". Dungeon with both PvP flags must give "Dungeon", and Village with both PvP flags must give "Duel ring". I always pair FriendlyPvp with Pvp, as the existing "Duel ring" row does, because I have no documented answer for FriendlyPvp alone.

The map cases have a subtler hole. The row at (10.5, 9.5) says that an area whose flags cannot be read names nothing, but it sets eZoneType::None and expects "The fields". Suppose the lookup treated the unreadable flag as no flag and accepted it whenever the server reports something. At present the row would still pass if None were handled early, and the bad area could leak its name into a dungeon. With Dungeon set on the same cell, the expected name is "Dungeon", so such a leak fails.

The other map rows sit at the borders and at disagreements. The crypt ends at column 10 and row 10, so (9.5, 10.5) with Dungeon is still "Old crypt", while (10.5, 10.5) and (9.5, 9.5) with the same flag are plain "Dungeon". That catches a border that is one cell too wide or too narrow. The throne gets its far corner at (3.5, 17.5). At (2.5, 16.5) with None the answer must be "The fields", and at (8.5, 12.5) with Village it must be "Village", because the server's flags have the last word. I leave out a cell beside the throne with Boss still set, since whether the crypt counts as agreeing there is not settled by the existing rows.

For the banner, the current check waits five frames on one spot and expects no second banner. UIZoneBanner keeps both the last cell and the last flags, so a new cell is probably what makes it look the name up again. Standing still does not exercise that path. I walk the player over three cells with the flags left at Village and expect banner() to stay nullptr after each step. The walk goes after the first banner has expired, because a non-null pointer then can only mean a new banner. The later change to Dungeon still follows from the same state.

ShellCanvas promises that the world's windows hide while the menus cover the game and also while there is no local player. The second half deserves its own test, because adding it to the menu test would blur which condition hid the HUD. The new test runs frames before EnterWorld and expects alpha 0 and a group that is not interactable, then enters and expects alpha 1 and an interactable group.

The leaving half combines both conditions. The menu is opened, the player leaves through the fixture's LeaveWorld, and then the gameplay screen is shown. If the HUD followed the menu alone, its alpha would come back to 1 here. The right answer is 0, with the buttons still dead. I do not enter a second time, because the fixture would create another player object beside the first, and that is a different question.

All of this uses calls that the fixture and the headers already offer, and every existing expectation stays as it is. The new expectations come from the documented order, the cell layout and the hiding rule. If one of them fails, I would look at the implementation before touching the row.

@@ -46,6 +46,11 @@
       {eZoneType::Dungeon | eZoneType::Pvp, "Dungeon"},
       {eZoneType::Dungeon | eZoneType::Boss, "Boss lair"},
       {eZoneType::Jail | eZoneType::Village, "Jail"},
+      // Three flags at once, each row led by the next step of the order.
+      {eZoneType::Jail | eZoneType::Boss | eZoneType::Dungeon, "Jail"},
+      {eZoneType::Boss | eZoneType::Dungeon | eZoneType::Pvp, "Boss lair"},
+      {eZoneType::Dungeon | eZoneType::Pvp | eZoneType::FriendlyPvp, "Dungeon"},
+      {eZoneType::Village | eZoneType::Pvp | eZoneType::FriendlyPvp, "Duel ring"},
       {eZoneType::Stamina | eZoneType::CantSaveHere, "The fields"},
   };
   for (const Case& c : cases) {
@@ -88,6 +93,15 @@
       {{12.5f, 15.5f}, eZoneType::Pvp | eZoneType::FriendlyPvp, "Guild arena"},
       {{3.5f, 5.5f}, eZoneType::Pvp, "Wastes - players may attack you"},
       {{10.5f, 9.5f}, eZoneType::None, "The fields"},  // an area whose flags cannot be read names nothing
+      {{10.5f, 9.5f}, eZoneType::Dungeon, "Dungeon"},  // whatever the server says of the cell
+      // The throne's far corner, then the crypt's: it ends at column 10 and row 10.
+      {{3.5f, 17.5f}, eZoneType::Boss | eZoneType::Dungeon, "Bone throne"},
+      {{9.5f, 10.5f}, eZoneType::Dungeon, "Old crypt"},
+      {{10.5f, 10.5f}, eZoneType::Dungeon, "Dungeon"},
+      {{9.5f, 9.5f}, eZoneType::Dungeon, "Dungeon"},
+      // Inside an area, but with flags that no area there agrees with.
+      {{2.5f, 16.5f}, eZoneType::None, "The fields"},
+      {{8.5f, 12.5f}, eZoneType::Village, "Village"},
   };
   for (const Case& c : cases) {
     // Position and flags are both set before the question, because the name depends on the two
@@ -126,6 +140,12 @@
   EXPECT_EQ(banners.banner(), nullptr) << "gone after its three seconds";
   Frames(5);
   EXPECT_EQ(banners.banner(), nullptr) << "the same area is not named twice";
+  // Walking on to other cells of the village is not a change of area either.
+  for (int step = 1; step <= 3; ++step) {
+    me.transform().setPosition(Vector3(static_cast<float>(step) + 0.5f, 0.5f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(banners.banner(), nullptr) << "named again at step " << step;
+  }
   me.SetZoneFlags(eZoneType::Dungeon);
   Frames(1);
   ASSERT_NE(banners.banner(), nullptr);
@@ -204,5 +224,29 @@
   EXPECT_TRUE(group->interactable);
 }
 
+// Without a local player the HUD has nothing to show, whatever the menu does: it is hidden before
+// the player enters, and closing the menu after the player has left does not bring it back.
+TEST_F(ShellWorldTest, TheHudStaysHiddenWhileThereIsNoLocalPlayer) {
+  ShellCanvas& shell = ShellCanvas::Build(scene(), nullptr, nullptr);
+  HudCanvas& hud = HudCanvas::Create(scene());
+  shell.HideBehindMenus(hud.gameObject());
+  Frames(2);
+  CanvasGroup* group = hud.gameObject().GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha, 0.0f) << "nobody has entered yet";
+  EXPECT_FALSE(group->interactable);
+  EnterWorld();
+  Frames(2);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->interactable);
+  shell.menu->Show_mainMenuScreen();
+  Frames(1);
+  LeaveWorld();
+  shell.menu->Show_GameplayScreen();
+  Frames(1);
+  EXPECT_EQ(group->alpha, 0.0f) << "the menu is closed, but the player is gone";
+  EXPECT_FALSE(group->interactable);
+}
+
 }  // namespace
 }  // namespace tessera::test
